When the rate-limit block loses a message because its output port cannot be found, a send fails or a profile message cannot be rebuilt, the block's drop count does not change. Such losses should be counted as drops, while messages held back by the divisor stay uncounted, so that the count reveals real data loss.

The block discards messages for two different reasons, and kPxBlock_DropCount currently reflects neither. When Passes rejects a kMsg, the message is disposed of, and the comment there says that this is deliberate and not a loss to report. But when kPxBlock_FindPort or kPxBlock_Send fails, the message is also just disposed of, and the cleanup path for profile messages does the same. Those are real losses. The platform offers kPxBlock_NotifyDrop for reporting a dropped message or expected output, and the failure paths do not call it.

I call kPxBlock_NotifyDrop on each of these failure paths, immediately before the dispose, because the block keeps ownership and the handle must still be valid when it is passed. Moving the report into the Passes branch would be wrong, since it would count ordinary rate limiting. I ignore the result of the report, so the caller still gets the status of the operation that failed.

The profile path needs a little care. Its cleanup label follows return kOK, so it is reached only on failure, and a single report there is enough. If the rebuild fails, the input is still held. If the send fails, the input has probably already been disposed of and nulled, and only the output remains. I therefore pass input when it is set and output otherwise. That gives one drop per lost message, however many profiles it holds.

Take a divisor of 3 and a kMsg with frame index 6, which passes. If its send returns kSTATUS_MEMORY, the drop count stays at 0 today; with the change it becomes 1, and the caller still receives kSTATUS_MEMORY. A kMsg with frame index 7 is held back by the divisor and leaves the count at 0 both before and after. A test should pin down both cases, and also a profile message whose output cannot be allocated, expecting exactly one drop and no leaked objects.

@@ -70,6 +70,9 @@
     return kOK;
 
 cleanup:
+    // Only a failure leads here, so a message is lost rather than rate-limited: report one drop.
+    // After a failed send the input is already gone, and the output stands for it.
+    kPxBlock_NotifyDrop(block, input ? input : output);
     kObject_Dispose(input);
     // A failed send leaves the output with this block, so it is disposed of here.
     kObject_Dispose(output);
@@ -128,9 +131,11 @@
     kPxPort out = kNULL;
     kStatus status;
 
-    // The message is disposed of here as well, because the caller has handed it over.
+    // The message is disposed of here as well, because the caller has handed it over. Without an
+    // output port it is lost, not rate-limited, so it is reported as a drop first.
     if (!kSuccess(status = kPxBlock_FindPort(block, kVS_RATE_LIMIT_BLOCK_OUT, &out)))
     {
+        kPxBlock_NotifyDrop(block, message);
         kObject_Dispose(message);
         return status;
     }
@@ -139,7 +144,13 @@
     {
         /* Dropped on purpose, silently: rate limiting is not a loss to report. */
         if (!Passes(kMsg_Stamp(message), divisor)) return kObject_Dispose(message);
-        if (!kSuccess(status = kPxBlock_Send(block, out, message))) kObject_Dispose(message);
+        if (!kSuccess(status = kPxBlock_Send(block, out, message)))
+        {
+            // A failed send leaves the message with this block, and here it is a loss to report.
+            // The caller still gets the status of the send.
+            kPxBlock_NotifyDrop(block, message);
+            kObject_Dispose(message);
+        }
         return status;
     }
     // ReceiveProfiles takes over the message and disposes of it on every path.
